Opening a busy editor can freeze the host. An idle call runs JUCE's messages until none waits, with no limit on how long that takes. A message handler that keeps posting new messages, or a backlog of slow repaints, therefore holds the host's UI thread for as long as it lasts.

Please bound the time one idle call goes on taking further messages. Whatever is left over should continue in the next idle call, even if the editor counts as still by then. Editors whose messages finish within the limit should keep their present pacing.

`dispatchPending` ends in a `while` loop that calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false. Nothing else ends that loop. The host calls `dispatchPending` from its idle calls on its own UI thread, so the host's interface waits until the queue happens to be empty.

Usually the queue empties quickly, but that depends entirely on the handlers. If a handler posts another message each time it runs, the queue need never be empty, and the idle call need never return. A backlog of expensive repaints is the milder form: the call does end, but the host stutters for its whole length. The existing throttle with `activeForMs` and `stillIntervalMs` only decides whether an idle call runs messages at all. It says nothing about how long a run may last once it has begun.

I want a time limit for each idle call, which I set at 12 ms. That is below the roughly 16.7 ms of a frame at 60 Hz, so the host keeps a little of each frame for itself. A limit on the number of messages would be simpler to state, but it bounds the wrong thing: a hundred trivial callbacks cost almost nothing, while three heavy repaints can cost a lot. `nowMs` already gives a high-resolution clock in milliseconds, so measuring time needs nothing new.

The limit can only be checked between messages, because a handler that has begun must finish. A single handler of 40 ms still holds the host for 40 ms, and the comment on the constant says that a call can last longer than its budget. I also use a `do`/`while` so that each run makes at least one dispatch before it looks at the clock. Since the budget counts from the `now` taken at the top of `dispatchPending`, a thread that loses the processor for a while before dispatching would otherwise return without any progress.

Stopping early creates a second problem that has to be solved together with the first. Suppose the last change was 3000 ms ago and the last dispatch 50 ms ago. The present condition returns at once, because 3000 is above 2000 and 50 is below 200. That is right for an empty queue, but after an interrupted run it would let the remaining messages sit for up to 200 ms between slices. So the state remembers in `messagesLeft` that the budget ended the last run, and such a run makes the next idle call due regardless of stillness. With the same two ages and nothing left over, the call still returns at once.

I considered updating `lastChange` when the budget runs out instead of keeping a separate flag. That would keep the editor at full pace for another two seconds after each interrupted run, although nothing visible may have changed, and it would blur what `lastChange` means. The flag asks for exactly one more run and is cleared as soon as a dispatch reports that nothing waits. With a third reason to run, the condition reads better in positive form, so I move it into `isDue`. Its two timing tests are the exact negation of the present ones: `<=` for `activeForMs` and `>=` for `stillIntervalMs`, so the boundary values behave as they do today.

As an example, take ten waiting messages where each dispatch handles one and needs 5 ms, and ignore the small overhead. Today one idle call runs all ten and takes about 50 ms. With the budget, the clock reads 5, 10 and 15 ms after the first three dispatches, so the call stops after three. The following calls run three, three and one, and the fourth then finds the queue empty and clears the flag. For a handler that takes 1 ms and always posts itself again, the present loop never returns, while the bounded one returns after about twelve rounds and resumes at the next idle call.

The flag can be set although the queue is in fact empty, when the last message finishes just past the budget. The next call then makes one dispatch that returns false and clears it, which is harmless. The flag belongs to one editor although JUCE's queue is shared in the process, so another editor may have drained the rest in the meantime, with the same harmless result.

A test should post a message that posts itself again and check that `dispatchPending` returns and that the next call continues the chain. A second one should queue several slow callbacks and check that all of them run, in order, over successive calls. Exact counts per call depend on the machine's timing, so I would not assert them. `keepPace` and `dispatchPending` keep their signatures, so the editor code that calls them needs no change.

@@ -25,6 +25,11 @@
 constexpr double activeForMs = 2000.0;
 constexpr double stillIntervalMs = 200.0;
 
+// How long one idle call goes on taking further messages, as the host's own
+// interface waits for it to return: less than a frame at 60 Hz. A message
+// that has begun runs to its end, so a call can last longer than this.
+constexpr double dispatchBudgetMs = 12.0;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 // The descriptors of JUCE's message queue, one for every editor of the
@@ -46,6 +51,11 @@
     double lastChange = nowMs();
     double lastDispatch = 0.0;
 
+    // Whether the budget ended the last run of messages, so that some may
+    // still wait: the next idle call goes on with them, even once the
+    // editor is still.
+    bool messagesLeft = false;
+
     // Whether a display connection has input waiting.
     bool userInputWaiting()
     {
@@ -55,6 +65,33 @@
             if (std::find (queue.begin(), queue.end(), fd) == queue.end())
                 displays.push_back ({ fd, POLLIN, 0 });
         return ! displays.empty() && ::poll (displays.data(), (nfds_t) displays.size(), 0) > 0;
+    }
+
+    // Whether an idle call at this time runs messages: while the editor
+    // keeps pace, whenever the interval is over once it is still, and
+    // after a run that the budget ended.
+    bool isDue (double now) const
+    {
+        const bool keepsPace = now - lastChange <= activeForMs;
+        const bool intervalOver = now - lastDispatch >= stillIntervalMs;
+        return messagesLeft || keepsPace || intervalOver;
+    }
+
+    // Runs JUCE's messages until none waits or the budget, counted from
+    // the start of the idle call, is spent. It dispatches before it looks
+    // at the clock, so that every run gets on with the queue.
+    void dispatchWithinBudget (double start)
+    {
+        do
+        {
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                messagesLeft = false;
+                return;
+            }
+        } while (nowMs() - start < dispatchBudgetMs);
+
+        messagesLeft = true;
     }
 };
 
@@ -74,12 +111,14 @@
     const auto now = nowMs();
     if (state->userInputWaiting())
         state->lastChange = now;
-    if (now - state->lastChange > activeForMs && now - state->lastDispatch < stillIntervalMs)
+    if (! state->isDue (now))
         return;
     state->lastDispatch = now;
 
     // Hosts may call from another thread than the one that made the UI.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    while (juce::dispatchNextMessageOnSystemQueue (true))
-    {}
+
+    // Messages may come in as fast as they run: what the budget leaves
+    // over waits for the next idle call, not the host for the messages.
+    state->dispatchWithinBudget (now);
 }
